At debug level with text logs, each script evaluation traces its values and its source to standard output, and nothing checks whether that write succeeded. If standard output is a file on a full disk or a closed descriptor, the trace goes missing silently, and someone debugging a template may conclude that the script never ran. A failed trace write should be reported as an error entry in the shared log, with the failing step and the system's reason. An output that stays broken should be reported once, not for every evaluation. Evaluation itself must carry on as today.

At debug level, `Trace` builds one string with the values and the script, takes `stdoutMu`, and calls `std::fwrite` and `std::fflush` on `stdout`. Both calls return a result that says whether they worked, and both results are dropped. When the stream cannot take the text, `Trace` returns as if all were well. A missing trace then looks exactly like a script that was not evaluated, which is a misleading thing to show someone who turned on debug level to find out what a template does.

The failure has to be reported somewhere other than standard output. The shared logger is the natural place, because this file already writes through it and its lines go to standard error unless another output is set. If that output happens to be standard output too, the logger reports its own failed writes on standard error, so the problem still surfaces. I use `logger::Errorf` because a lost trace is a fault of the environment and not part of the job's debug output. The configured level cannot normally suppress this entry, since `Trace` only gets past its first check at debug level or above.

I do not want to return the failure from `Trace` and let it fail the evaluation. The trace is a diagnostic aid, and a job whose script is fine must not fail because a disk that holds debug output is full. So `Trace` stays `void`, and the report is the only effect of a failed write.

Reporting every failure would be a poor trade as well. A broken output usually stays broken, and each evaluation would then add an identical error entry to the log. I keep a flag, `stdoutFailing`, beside the mutex. A failure is reported only when the previous trace got through or there was none, and a trace that gets through clears the flag. A later, separate breakdown is therefore reported again. The flag is shared by concurrent jobs, so it is guarded by `stdoutMu`, and I annotate it so that clang's thread-safety analysis checks this.

The write itself moves into a helper, `WriteStdout`, which must be called with the lock held. The present code flushes whatever `fwrite` returned, and I keep that, so the part of a text that did get into the buffer still has its chance to go out. Because `fflush` can change `errno`, the helper saves the value straight after `fwrite` and uses it when the write was the step that failed. It sets `errno` to zero first, since an older value would give a false reason. If the C library leaves `errno` at zero, the reason reads "unknown error", because the system's text for code zero would claim success.

Take a short trace with standard output redirected to a device that is always full. The stream is probably fully buffered there, so `fwrite` accepts the text and `fflush` fails with `ENOSPC`. Under the present lines nothing is reported anywhere. With the new ones the log gets "Failed to write the script trace to standard output, flush: No space left on device", with the system's wording on Linux. A second evaluation on the same device adds no further entry. A trace larger than the buffer would probably fail in `fwrite` already, and the entry would then say "write" in place of "flush".

The log call belongs outside the scope of the lock. The logger takes a lock of its own and may write to a slow destination, and other jobs should not wait on `stdoutMu` for that. The entry holds only the step and the system's reason, not the values or the script, so it needs no masking.

A test should point standard output at a full device, evaluate a script with a variable twice, and check that both evaluations return their values while the log receives exactly one error entry. It should then restore the output, evaluate once so that the flag clears, break the output again, and expect a second entry. With a working standard output, the two trace lines must appear as they do now, with no error entry.

@@ -1,10 +1,15 @@
 #include "service/flow/template_script.h"
 
+#include <absl/base/thread_annotations.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include "service/errors/errors.h"
 
 #include "service/flow/template_match.h"
 #include "service/logger/logger.h"
@@ -16,7 +21,11 @@
 namespace ostrel::flow {
 namespace {
 
+// Held while a trace is written to standard output.
 util::sync::Mutex stdoutMu;
+// Whether the latest trace failed to reach standard output: an output that stays broken is
+// reported once, not for every evaluation.
+bool stdoutFailing ABSL_GUARDED_BY(stdoutMu) = false;
 
 // text as the job may write it: the passwords of its URLs and the job's secret values masked. A
 // script's text holds the secrets its template referred to, filled in before it was evaluated.
@@ -26,9 +35,25 @@
   return logger::MaskValues(std::move(masked), *job.resolvedSecrets);
 }
 
+// Writes text to standard output and flushes it. The error names the step that failed and the
+// system's reason.
+Error WriteStdout(std::string_view text) ABSL_EXCLUSIVE_LOCKS_REQUIRED(stdoutMu) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const int writeCode = errno;
+  // Also after a short write: the part that was taken still goes out.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushCode = errno;
+  if (written && flushed) return {};
+  const int code = written ? flushCode : writeCode;
+  return errors::Errorf("{}: {}", written ? "flush" : "write",
+                        code != 0 ? std::generic_category().message(code) : "unknown error");
+}
+
 // The two trace lines of an evaluation, at debug level only, masked: on standard output, together
 // so that concurrent jobs do not mix them, or with JSON log lines as debug entries, so that every
-// line on the log's stream stays JSON.
+// line on the log's stream stays JSON. A trace that standard output does not take is reported as
+// an error entry of the shared logger; the evaluation goes on without it.
 void Trace(const JobScope& job, const util::json::Map& params, std::string_view script) {
   if (logger::GetLevel() < logger::kDebug) return;
   const std::string values =
@@ -41,9 +66,17 @@
     return;
   }
   const std::string text = fmt::format("{}\n脚本 {}\n", values, source);
-  util::sync::MutexLock lock(stdoutMu);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  Error toReport;
+  {
+    util::sync::MutexLock lock(stdoutMu);
+    const Error err = WriteStdout(text);
+    if (err && !stdoutFailing) toReport = err;
+    stdoutFailing = !err.ok();
+  }
+  // Outside the lock, so that no other job's trace waits for the logger.
+  if (toReport) {
+    logger::Errorf("Failed to write the script trace to standard output, {}", toReport.Text());
+  }
 }
 
 // A script's console output is the job's output: debug entries of the shared logger, in its
